In the print preview the mouse does little on the page itself. While the page is fitted into the view, the wheel has no effect. While it is zoomed, the wheel stops at the page's edge, and moving the page needs the scroll bars or keys. Please make the page usable with the mouse: the wheel should turn pages when fitted, and when zoomed past the top or bottom edge. The left button should drag a zoomed page, with a hand cursor. A double click should zoom in on the clicked spot, or fit a zoomed page again. Keys and tool bar stay as they are.

The preview puts `page_` into the scroll area `scroll_` and keeps the area resizable while the page is not zoomed, so the page always takes the size of the view. `setZoomed` turns that off and gives the page the size of `bitmap_`, and only then do the scroll bars appear. Nothing in this setup gives `page_` any mouse behaviour. The only connection to the zoom is the checkable `zoom_` action on the tool bar.

For a fitted page this probably means that the wheel has no effect at all. The scroll area has no range to scroll, and nobody else takes the event. For a zoomed page the wheel scrolls the view through Qt's default handling and then stops at the bottom, so reading on means going back to the tool bar or the keyboard. The zoom action also knows nothing of the spot the user cares about, because it takes no position.

I want four things from the mouse. The wheel turns pages when the page is fitted, it turns the page at the edges when the page is zoomed, the left button drags a zoomed page, and a double click toggles the zoom. When the double click zooms in, the clicked spot should come to the middle of the view. These belong together, because they share the zoom state and the scroll bars.

Dragging and wheel handling need state: where the drag started, what the scroll bars showed then, and how much of a wheel step is left over. I could put this into the dialog and its own `eventFilter`, but then the dialog's class would have to grow several fields that only the mouse uses. A small `QObject` in the unnamed namespace, here `PageMouse`, holds that state next to the code that uses it. It filters the events of the page picture and needs no `Q_OBJECT`, since it only overrides `eventFilter` and connects to a lambda.

`PageMouse` gets the page, the scroll area, the zoom action and a callback that turns pages. The callback clamps the target to the first and last page and answers whether the page really changed. That answer matters in two ways. A wheel step on the last page must not draw the same page again, and on a zoomed page it must not throw the view back to the top when there is no next page. With an empty page list the target is 0 and equals `current_`, so nothing happens there either.

Wheels do not always report whole steps. A common notch is 120 units of `angleDelta`, but fine wheels and touch pads send smaller amounts. I therefore collect the delta in `rest_` and act on each full `QWheelEvent::DefaultDeltasPerStep`. A change of direction drops the remainder, so a small movement back does not have to pay off the old one first. A purely horizontal delta goes on to the scroll area untouched.

For a fitted page take three pages with the first one shown, and a single wheel event of -240. Today that probably changes nothing. With the new code `rest_` becomes -240, `steps` is -2, and the callback is asked for two pages forward, so the third page is drawn once and the second is not drawn in between. An event of -60 turns nothing, and a second one of -60 turns one page.

For a zoomed page the wheel first scrolls exactly as now, because the filter lets the event through as long as the vertical bar is not at the end it moves towards. Take a bitmap 1122 pixels high in a view 561 pixels high, so that the bar runs from 0 to 561. At 561 a notch down does nothing today. With the new code it shows the next page and sets the bar to 0, so reading goes on at the top. A notch up at 0 shows the previous page at its bottom. I turn only one page per event here, because skipping a page nobody has read makes no sense while zoomed.

The momentum that some touch pads send after the fingers have left needs care. If it counted, a single flick could leaf through many pages. Events with the phase `Qt::ScrollMomentum` are therefore taken without effect wherever the wheel would turn a page. Where a zoomed page can still scroll, they pass through as before.

A drag must measure the pointer in coordinates that do not move with the page. The position inside `page_` shifts as soon as the bars move, so I convert it with `mapToParent`, which gives the position in the view. Each move sets both bars from the values at the press, not from the previous move, so rounding and clamping cannot add up. If the bar stands at 200 and the pointer goes from 400 up to 300, the bar goes to 300 and the page follows the pointer. Wheel events with a vertical delta are swallowed during a drag, because a vertical scroll or a page turn would no longer match the remembered start.

The double click uses `ImageRect` before and after the zoom. With the same view, 900 pixels wide, the fitted picture is 561 pixels high. A click 300 pixels down the picture maps to 600 on the full bitmap, and with half the view being 280 the bar goes to 320. Clicks near an edge lead to values outside the bar's range, and `setValue` clamps them. A double click beside the picture has no spot to zoom to, so it does nothing.

The zoom still goes through the action, using `setChecked`, so the button on the tool bar always shows the true state and `setZoomed` remains the only place that changes the page. This makes the order important. `setZoomed` is connected to `toggled` when the tool bar is built, before `PageMouse` exists, so the page already has its new state when `PageMouse` chooses the cursor. The bitmap's size is also set inside `setZoomed`, so the scroll bars should have their new range when the double click positions them. I note both orders in comments, because neither is obvious.

I leave the `zoom_` button itself alone. It could also centre something, but it has no point to centre on, and users of the button or of code that toggles it get the scroll position they get now. The visible additions besides the gestures are the open hand over a zoomed page and the closed hand while it is dragged. When the page is fitted again, the normal cursor comes back.

Tests should show the window first, since the scroll bars only get their range from a real resize. They should pin down one notch in each direction on a fitted page, two half notches, and a notch past the last page that leaves `CurrentPage()` alone. For the zoomed page they should check the notch at the bottom with the bar back at its minimum, a drag by a known distance, and a double click that checks `ZoomAction()` and moves the bar. A double click on the zoomed page should uncheck the action again.

@@ -4,7 +4,8 @@
  * print, setting, page navigation and zoom. The caller calls Prepare, adds the pages, then Run,
  * which answers whether Print was pressed. A new font size from the setting dialog makes the print
  * engine count and replay every sheet again. The current page index and the bitmap are shared by
- * drawing, navigation and the status texts.
+ * drawing, navigation and the status texts. The mouse on the page (PageMouse) turns, drags and
+ * zooms it through the same page index and the same zoom action as the tool bar.
  */
 #include "ui/cuiPreview.h"
 
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -34,12 +36,14 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace {
 constexpr QRgb viewColour = 0x555555;
@@ -91,6 +95,163 @@
             return;
     }
 }
+
+// The mouse on the page picture. Fitted into the view: the wheel turns the pages, a double click
+// zooms in on the point clicked. Zoomed: the left button drags the page, the wheel scrolls it and
+// turns the page once the view is at the end the wheel moves towards, a double click fits the
+// page into the view again.
+class PageMouse final : public QObject {
+public:
+    // Turns by so many pages (negative: back); false when the same page stays shown.
+    using Turn = std::function<bool(int by)>;
+
+    PageMouse(cuiPreviewPage& page, QScrollArea& view, QAction& zoom, Turn turn)
+        : QObject(&page), page_(page), view_(view), zoom_(zoom), turn_(std::move(turn))
+    {
+        page_.installEventFilter(this);
+        connect(&zoom_, &QAction::toggled, this, [this] {
+            dragging_ = false;
+            rest_ = 0;
+            updateCursor();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            taken = beginDrag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = drag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = endDrag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonDblClick:
+            taken = doubleClick(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            taken = wheel(*static_cast<QWheelEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Positions of a drag are taken in the view, which stays put while the page moves.
+    bool beginDrag(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !page_.Zoomed())
+            return false;
+        dragging_ = true;
+        dragFrom_ = page_.mapToParent(event.pos());
+        scrollFrom_ = QPoint(view_.horizontalScrollBar()->value(), view_.verticalScrollBar()->value());
+        updateCursor();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event)
+    {
+        if (!dragging_)
+            return false;
+        const QPoint target = scrollFrom_ - (page_.mapToParent(event.pos()) - dragFrom_);
+        view_.horizontalScrollBar()->setValue(target.x());
+        view_.verticalScrollBar()->setValue(target.y());
+        return true;
+    }
+
+    bool endDrag(const QMouseEvent& event)
+    {
+        if (!dragging_ || event.button() != Qt::LeftButton)
+            return false;
+        dragging_ = false;
+        updateCursor();
+        return true;
+    }
+
+    bool doubleClick(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        if (page_.Zoomed())
+            zoom_.setChecked(false);
+        else
+            zoomInAt(event.pos());
+        return true;
+    }
+
+    // Brings the point of the picture under pos to the middle of the view, as far as the scroll
+    // bars reach; beside the picture there is nothing to zoom in on.
+    void zoomInAt(const QPoint& pos)
+    {
+        const QRect fitted = page_.ImageRect();
+        if (!fitted.contains(pos))
+            return;
+        zoom_.setChecked(true);
+        const QRect full = page_.ImageRect();
+        const int x = full.x() + (pos.x() - fitted.x()) * full.width() / fitted.width();
+        const int y = full.y() + (pos.y() - fitted.y()) * full.height() / fitted.height();
+        view_.horizontalScrollBar()->setValue(x - view_.viewport()->width() / 2);
+        view_.verticalScrollBar()->setValue(y - view_.viewport()->height() / 2);
+    }
+
+    bool wheel(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y(); // positive: up, towards the first page
+        if (delta == 0)
+            return false;
+        // Scrolling or turning now would no longer fit the start of the drag.
+        if (dragging_)
+            return true;
+        const bool zoomed = page_.Zoomed();
+        QScrollBar& bar = *view_.verticalScrollBar();
+        if (zoomed && bar.value() != (delta > 0 ? bar.minimum() : bar.maximum())) {
+            rest_ = 0;
+            return false; // the scroll area scrolls
+        }
+        // A flick that runs on by itself must not leaf through the pages.
+        if (event.phase() == Qt::ScrollMomentum)
+            return true;
+        // Fine wheels send parts of a step: they add up until the direction changes.
+        if ((delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return true;
+        if (!zoomed)
+            (void)turn_(-steps);
+        else if (turn_(steps > 0 ? -1 : 1)) // one page at a time, entered at the end next to the old one
+            bar.setValue(steps > 0 ? bar.maximum() : bar.minimum());
+        return true;
+    }
+
+    void updateCursor()
+    {
+        if (page_.Zoomed())
+            page_.setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            page_.unsetCursor();
+    }
+
+    cuiPreviewPage& page_;
+    QScrollArea& view_;
+    QAction& zoom_;
+    Turn turn_;
+    bool dragging_ = false;
+    QPoint dragFrom_;
+    QPoint scrollFrom_; // the scroll bars' values when the drag began
+    int rest_ = 0;      // wheel movement short of a full step
+};
 } // namespace
 
 cuiPreview::cuiPreview(QWidget* owner, cuiPrinter& engine, cmcPrinter& printer, const QRect& margins,
@@ -141,6 +302,14 @@
     // Resizable while not zoomed; setZoomed turns this off, so a zoomed page keeps the bitmap's
     // full size and the scroll bars appear.
     scroll_->setWidgetResizable(true);
+    // Owned by the page. A turn past the first or last page draws nothing and answers false.
+    new PageMouse(*page_, *scroll_, *zoom_, [this](int by) {
+        const int target = std::clamp(current_ + by, 0, std::max(PageCount() - 1, 0));
+        if (target == current_)
+            return false;
+        ShowPage(target);
+        return true;
+    });
     viewLayout->addWidget(scroll_);
     layout->addWidget(view, 1);
 
@@ -226,6 +395,8 @@
     bar->addSeparator();
     zoom_ = imageAction(FirstImage + 4, 4);
     zoom_->setCheckable(true);
+    // Connected before PageMouse connects to the same signal, so the page has already changed
+    // when PageMouse picks its cursor.
     connect(zoom_, &QAction::toggled, this, &cuiPreview::setZoomed);
 }
 
@@ -427,6 +598,8 @@
 {
     page_->SetZoomed(zoomed);
     scroll_->setWidgetResizable(!zoomed);
+    // The full size is set here at once: a double click scrolls to its point right after the
+    // action has toggled and needs the scroll bars' new range.
     if (zoomed)
         page_->resize(bitmap_.size());
 }
